Some installer tests can pass although the installer misbehaves. A run that skips a box leaves a scripted answer unused and nothing fails, and two of the tests that start from an existing pellow.scr look only at the last box. The saver's key in system.ini is accepted under any section, and accepting the overwrite does not check the selection. A leftover answer should fail the run, those two tests should compare the full sequence of boxes, and the key should have to stand under [boot]. Cancelling with a saver and a system.ini already in place should be covered too.

Run queues the scripted answers, calls RunInstaller and then checks that UnscriptedBoxes() is zero. That catches a box beyond the script, but not the opposite mistake. If the installer shows fewer boxes than there are answers, the surplus answers stay in the queue, the counter stays at zero and Run returns the exit code as if the conversation had gone to plan.

This matters most in AcceptingTheOverwriteReplacesTheWholeFile and AnEmptyCarriedProgramIsAWriteErrorAndKeepsTheOldFile, because both look only at Boxes().back(). Suppose the installer replaces an existing pellow.scr without asking. The script is IDOK, IDYES, IDOK, but only the first question and the installed notice appear. Today UnscriptedBoxes() is 0, the exit code is 0, the file holds the carried bytes and the last text equals kInstalled, so the test passes although the user was never asked. With a count in Run, two boxes are compared with three answers and the test fails.

back() has a second weakness: it is undefined on an empty vector. If a regression made the installer return before showing any box, these two tests could crash instead of reporting a failed expectation. ExpectBoxes handles that case properly, since it asserts equal sizes before it indexes anything. Comparing the full list in both tests therefore removes the hazard and also pins the order and the style of each box.

For the check in Run I want MessageBoxes().size() to be at least answers.size(), not equal to it. An extra box is already reported by the UnscriptedBoxes() expectation, and an equality would then fail a second time with a message about an unused answer, which would be misleading. An answer is taken by one box, and a box without an answer is counted as unscripted, so the two expectations together amount to one box per answer. Putting the check in Run also covers each test that goes through it, where a separate count in two tests would leave the next test exposed to the same gap.

The overwrite prompt is currently built inside DecliningTheOverwriteKeepsEverything. Three tests now need the same text and the same style 0x34, and the text has trailing spaces and two line breaks that are easy to copy wrongly. I prefer a small fixture helper that returns a Box, next to Target(), because the prompt contains that path. A constant would not do, since the path depends on the temporary folder of the test.

The system.ini check has a similar false pass. The fresh install test searches the whole text for SCRNSAVE.EXE= followed by the target path. A file that ends with "[drivers]\nwave=x\nSCRNSAVE.EXE=..." satisfies that search, although the key then belongs to the wrong section. The comment in that test already speaks of another key in [boot], so [boot] is the intended place and the check should say so.

I narrow the search to the text from "[boot]" up to the next line that starts with a bracket. For the misplaced example that range holds only shell=explorer.exe, so the search fails as it should. For a correct file the key lies inside the range, whether it comes right after the shell line or after the blank line before [drivers]. If [boot] is the last section, find returns npos, and substr clamps the resulting length to the end of the string. If there is no [boot] at all, an assertion stops the helper and prints the file.

Accepting the overwrite is also a successful install, yet that test says nothing about the selection. I use the same helper there. The test prepares only pellow.scr, so it also covers a system.ini that does not exist beforehand and has to gain both the section and the key. I expect this to hold, because the installer's stated job is to select the saver in system.ini, and the exit code 0 with the installed notice means that it believes it has done so.

Among the runs that start from an existing saver, cancelling at the first question also deserves a case of its own. With "old saver" in pellow.scr and a small system.ini in place, IDCANCEL should give exit code 1, a single question box and both files byte for byte as they were. Comparing contents matters here: a write made too early would change existing files, and a check for mere existence would not notice it.

No existing expectation becomes weaker. The text and style checks on the last box are contained in the full comparison, and the SCRNSAVE.EXE search remains in a stricter form. The scripts in the two overwrite tests already have one answer for each box that I now list, so their answers stay as they are. What should be pinned down is the one-to-one match between answers and boxes, the overwrite question in each of the three runs that reach it, and the section that holds the key.

@@ -64,11 +64,15 @@
   }
 
   // The answers are queued in the order the boxes will appear. A box beyond them fails the test
-  // even if the exit code is right.
+  // even if the exit code is right, and so does an answer left over, since the installer then
+  // skipped a question or a notice.
   int Run(std::vector<int> answers) {
     for (int a : answers) vx::backend::Headless().QueueMessageBoxAnswer(a);
     int code = RunInstaller(kInstance);
     EXPECT_EQ(vx::backend::Headless().UnscriptedBoxes(), 0u) << "a box nobody expected";
+    // At least, not exactly: a box too many is already reported by the line above.
+    EXPECT_GE(vx::backend::Headless().MessageBoxes().size(), answers.size())
+        << "an answer no box asked for";
     return code;
   }
 
@@ -95,6 +99,22 @@
   std::string Target() const { return Windows() + "\\pellow.scr"; }
   std::string TargetOnDisk() const { return Windows() + "/pellow.scr"; }
 
+  // The box that asks before an existing pellow.scr is replaced.
+  Box OverwriteQuestion() const {
+    return {"File : \"" + Target() + "\" already exists   \n\nOverwrite this file ?", 0x34};
+  }
+
+  // Checks that system.ini names the installed program under [boot]. The same key in another
+  // section would not select the saver, so only the text up to the next section is searched.
+  void ExpectSelected() const {
+    const std::string ini = ReadFile(Windows() + "/system.ini");
+    const size_t boot = ini.find("[boot]");
+    ASSERT_NE(boot, std::string::npos) << ini;
+    // Without a next section the length is far too large, and substr stops at the end.
+    const std::string section = ini.substr(boot, ini.find("\n[", boot) - boot);
+    EXPECT_NE(section.find("SCRNSAVE.EXE=" + Target()), std::string::npos) << ini;
+  }
+
   vx::test::TempFolder folder_;
   std::vector<std::uint8_t> carried_;
   vx::win32::DataResource data_{"DATA", 11, {}};
@@ -135,9 +155,20 @@
   EXPECT_NE(ini.find("; kept\n"), std::string::npos);
   EXPECT_NE(ini.find("shell=explorer.exe"), std::string::npos);
   EXPECT_NE(ini.find("[drivers]\nwave=x"), std::string::npos);
-  EXPECT_NE(ini.find("SCRNSAVE.EXE=" + Target()), std::string::npos) << ini;
+  ExpectSelected();
   EXPECT_EQ(vx::test::ListFolder(Windows()), (std::vector<std::string>{"pellow.scr", "system.ini"}))
       << "no temporary file left behind";
+}
+
+TEST_F(InstallerTest, CancelLeavesAnInstalledSaverAlone) {
+  // Both files exist already, so a write made before the first answer would show in their bytes.
+  const std::string ini = "[boot]\nshell=explorer.exe\n";
+  WriteInWindows("pellow.scr", "old saver");
+  WriteInWindows("system.ini", ini);
+  EXPECT_EQ(Run({IDCANCEL}), 1);
+  ExpectBoxes(Boxes(), {{kQuestion, 0x21}});
+  EXPECT_EQ(ReadFile(TargetOnDisk()), "old saver");
+  EXPECT_EQ(ReadFile(Windows() + "/system.ini"), ini);
 }
 
 TEST_F(InstallerTest, DecliningTheOverwriteKeepsEverything) {
@@ -145,8 +176,7 @@
   // Declining ends with 0, unlike cancelling the first question, which gives 1. The last IDOK
   // dismisses the abort notice.
   EXPECT_EQ(Run({IDOK, IDNO, IDOK}), 0);
-  std::string prompt = "File : \"" + Target() + "\" already exists   \n\nOverwrite this file ?";
-  ExpectBoxes(Boxes(), {{kQuestion, 0x21}, {prompt, 0x34}, {"Install aborted   ", 0x30}});
+  ExpectBoxes(Boxes(), {{kQuestion, 0x21}, OverwriteQuestion(), {"Install aborted   ", 0x30}});
   EXPECT_EQ(ReadFile(TargetOnDisk()), "old saver");
   EXPECT_FALSE(Exists(Windows() + "/system.ini"));
 }
@@ -157,7 +187,9 @@
   WriteInWindows("pellow.scr", std::string(4096, 'o'));
   EXPECT_EQ(Run({IDOK, IDYES, IDOK}), 0);
   EXPECT_EQ(ReadFile(TargetOnDisk()), std::string(carried_.begin(), carried_.end()));
-  EXPECT_EQ(Boxes().back().text, kInstalled);
+  ExpectBoxes(Boxes(), {{kQuestion, 0x21}, OverwriteQuestion(), {kInstalled, 0}});
+  // There was no system.ini before, so the section has to be created along with the key.
+  ExpectSelected();
 }
 
 TEST_F(InstallerTest, AnEmptyCarriedProgramIsAWriteErrorAndKeepsTheOldFile) {
@@ -166,8 +198,7 @@
   Carry("");
   WriteInWindows("pellow.scr", "old saver");
   EXPECT_EQ(Run({IDOK, IDYES, IDOK}), 1);
-  EXPECT_EQ(Boxes().back().text, "Write error");
-  EXPECT_EQ(Boxes().back().style, 0x10u);
+  ExpectBoxes(Boxes(), {{kQuestion, 0x21}, OverwriteQuestion(), {"Write error", 0x10}});
   EXPECT_EQ(ReadFile(TargetOnDisk()), "old saver");
   EXPECT_FALSE(Exists(Windows() + "/system.ini"));
 }
